The upload benchmark says how long the first byte and the whole upload take, but not why. When the time to first byte passes 5 ms, or the upload ratio passes 1.5, nothing shows whether the session start, the making of the body, the transport or the sample conversion is to blame. Break both figures down in the same run, for the finalize and the transcription upload. Give a reference from the bytes sent from memory, and one from converting the whole body at once. The existing counters must keep their names and meaning.

The benchmark states two limits in its opening comment: at most 5 ms from the session start request to the upload's first byte, and at most 1.5 for the upload ratio. Both are sums of unlike things. The first spans the start request with its reply, the call that makes the body, and the transport's way to the first byte. The second mixes the conversion of samples with the transfer of the resulting text. A reader who sees a limit missed learns only that it was missed, and has to reach for a profiler.

In the loop, the present code takes one difference from `startCalled` to `listener.firstByte()` and keeps the largest of the later iterations in `firstByteMs`. The instant `called` already lies between the session start and the upload, but it serves only for `uploadMs` and the manual iteration time. One more instant, taken once the body exists, is enough to cut the interval into three parts that meet without a gap.

The parts have to come from the same iteration as the total. Suppose one iteration spends 4 ms on the start, nothing noticeable on the body and 1 ms on the send, and another spends 1, 0 and 3 ms. Today the counter reads 5. If I kept a separate maximum per part, I would report 4 and 3, which add up to 7 and describe no iteration at all. So I keep the whole record of the slowest iteration in `FirstByteTimes` and compare records by `totalMs()`. In this example that gives 5, with 4, 0 and 1 beside it.

The total is now the sum of the three parts instead of one subtraction. The parts share their end points, so the sum covers exactly the old interval, and only floating-point rounding far below a nanosecond can differ. `startToUploadFirstByteMs` and its `First` variant therefore keep their meaning as well as their names. The first iteration stays apart, because its session start opens the connection. That cost now lands in the start part, where it belongs.

For the conversion there are two ways to get at the time. `dictationFinalize` accepts an `EncodingTime`, which is what the program itself uses to leave encoding out of a latency. `transcribe` has no such parameter, however, so the transcription case would stay dark. `EncodingTime` also gives only a sum of seconds, on a clock that has to be supplied.

I prefer to wrap the body. `HttpBodySource` is a small interface with `size()` and `read()`, and the transport receives it through a shared pointer, so a `TimedBody` that forwards both calls works for either request. It measures on the same steady clock as the rest of the benchmark. It can also count the reads and keep the longest one, which a plain sum cannot show.

The longest read matters because of how the transport is built: all transfers run on one thread, and the body is produced on it. While a read runs, that thread serves nothing else. A total conversion time that looks harmless could still hide one long pause, so I report the longest read over all iterations, next to the mean total and the mean number of reads.

The timing costs two clock readings and a few additions per read, and these fall inside `uploadMs`. A transport asks for a large body in buffers rather than byte by byte, so this is probably negligible against converting a buffer of samples. It still has to be checked that the upload ratio does not move noticeably on the short upload, where it would show first.

`read()` is const, so the record in `TimedBody` has to be mutable. It is written on the transfer thread and read by the benchmark's thread only after `send()` has returned. `EncodingTime` rests on the same rule, and `send()` blocks until the reply is in full, so I see no need for atomics. A comment on the class states the rule, since nothing in the type enforces it.

The split needs something to be compared with. For the send part, that is the same interval for the bytes sent from memory, so the loop also takes the first byte of the plain upload. It is the most of all iterations, the first one included, because by then the session start of that iteration has already opened the connection. If both sends are slow, the transport is the cause. If only the encoded one is slow, the first read is a likely suspect, since it may run before anything goes out.

For the conversion, the reference is already at hand: the plain body is filled by a single `read()` over its whole length. Timing that call gives the price of the conversion without any cutting into parts. It is measured once, before the iterations, so it is rougher than the means, and the comment at the top says so. A mean well above it points at the cost of small reads rather than at the conversion itself.

As an example of the second limit, take two iterations with uploads of 30 and 50 ms against 20 ms each from memory. Today the output is an `uploadMs` of 40, a `plainUploadMs` of 20 and a ratio of 2, and that is all. If the reads took 8 and 32 ms, the new counters add a mean of 20 ms of encoding, which accounts for the excess. The sender and the listener run at the same time, so the encoding time and the plain time need not add up to the upload time. The figures are a guide to the cause and not an exact budget.

I considered making the benchmark fail when a limit is passed. That would turn a busy machine into an error, and it still would not say which part is slow, so the limits stay in the comment and the breakdown stands beside them. I also leave the manual iteration time as it is, because it comes from `upload`, which still runs from `called` to the last byte and still includes making the body.

What a check should pin down is small. In each run the three first-byte parts have to add up to `startToUploadFirstByteMs`, and likewise for the `First` set. The longest read cannot exceed the encoding time of its own iteration, and the number of reads should grow with the length of the dictation. The file also uses `std::min`, `std::max`, `std::shared_ptr` and `std::nullopt` without naming their headers, and the wrapper leans on more of the same, so I include those headers directly.

@@ -9,6 +9,16 @@
 // iterations after the first, which "...First" reports apart since it opens the transport's
 // connection; "uploadMs": from the upload call to its last byte;
 // "plainUploadMs": the same for the bytes sent from memory; "uploadRatio" the quotient (at most 1.5).
+//
+// Where the time goes, so that a figure over its limit points at its cause:
+// "firstByteStartMs", "firstByteBodyMs" and "firstByteSendMs": the parts of
+// "startToUploadFirstByteMs" in the very iteration it is taken from (the session start with its
+// reply, making the upload's body, from its send to the first byte), and "...First" likewise;
+// "plainFirstByteMs": from the send to the first byte for the bytes sent from memory, the most of
+// all iterations; "encodingMs": the time within "uploadMs" spent producing the body, in
+// "encodingReads" calls; "encodingLongestReadMs": the longest such call of all iterations, during
+// which the transfer thread serves nothing else; "encodingAtOnceMs": the whole body produced in a
+// single call, measured once before the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +27,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/ProxyRequestBodies.h"
@@ -118,12 +134,67 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the reads of one body, or of several, took.
+struct ReadTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    std::size_t count = 0;
+
+    void note(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    void add(const ReadTimes& other) {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        count += other.count;
+    }
+};
+
+// Passes another body on and times its reads. They run on the transfer's thread while the caller
+// waits in send(), so reads() is for the time after send() has returned.
+class TimedBody final : public HttpBodySource {
+  public:
+    explicit TimedBody(std::shared_ptr<const HttpBodySource> body) : body_(std::move(body)) {}
+
+    std::size_t size() const override { return body_->size(); }
+    void read(std::size_t offset, std::span<char> out) const override {
+        const auto started = Clock::now();
+        body_->read(offset, out);
+        reads_.note(millisecondsBetween(started, Clock::now()));
+    }
+
+    const ReadTimes& reads() const { return reads_; }
+
+  private:
+    std::shared_ptr<const HttpBodySource> body_;
+    mutable ReadTimes reads_;
+};
+
 std::shared_ptr<const HttpBodySource> finalizeBody(const WavFile& wav) {
     return requestbody::dictationFinalize(wav, "audio/wav", std::nullopt, "text", {});
 }
 
 std::shared_ptr<const HttpBodySource> transcriptionBody(const WavFile& wav) {
     return requestbody::transcribe(wav, "audio/wav", std::nullopt);
+}
+
+// The way from the session start request to the upload's first byte, in parts that follow one
+// another without a gap.
+struct FirstByteTimes {
+    double startMs = 0;  // the session start, its reply included
+    double bodyMs = 0;   // making the upload's body
+    double sendMs = 0;   // from the upload's send to its first byte
+
+    double totalMs() const { return startMs + bodyMs + sendMs; }
+};
+
+void reportFirstByte(benchmark::State& state, const FirstByteTimes& times, const std::string& suffix) {
+    state.counters["startToUploadFirstByteMs" + suffix] = times.totalMs();
+    state.counters["firstByteStartMs" + suffix] = times.startMs;
+    state.counters["firstByteBodyMs" + suffix] = times.bodyMs;
+    state.counters["firstByteSendMs" + suffix] = times.sendMs;
 }
 
 void BM_Upload(benchmark::State& state, std::shared_ptr<const HttpBodySource> (*bodyOf)(const WavFile&),
@@ -137,15 +208,19 @@
     CurlTransport transport(curl);
     const std::string uploadUrl = listener.baseUrl() + path;
     HttpRequest plain = postTo(uploadUrl);
+    double encodingAtOnceMs = 0;
     {
-        const auto body = bodyOf(wav);
-        plain.body.resize(body->size());
-        body->read(0, plain.body);
+        const TimedBody body(bodyOf(wav));
+        plain.body.resize(body.size());
+        body.read(0, plain.body);
+        encodingAtOnceMs = body.reads().totalMs;
     }
 
     int iteration = 0;
-    double firstByteMsFirst = 0;  // the transport's first requests: its connection is new
-    double firstByteMs = 0;       // the most of the later ones
+    FirstByteTimes firstByteFirst;  // the transport's first requests: its connection is new
+    FirstByteTimes firstByteMost;   // the slowest of the later ones
+    double plainFirstByteMs = 0;    // the most of all: the connection is open by then
+    ReadTimes encoding;             // of all the encoded uploads
     double uploadMs = 0;
     double plainMs = 0;
     for (auto _ : state) {
@@ -155,14 +230,19 @@
         transport.send(start, {});
         HttpRequest request = postTo(uploadUrl);
         const auto called = Clock::now();
-        request.bodySource = bodyOf(wav);
+        const auto body = std::make_shared<TimedBody>(bodyOf(wav));
+        request.bodySource = body;
+        const auto bodyMade = Clock::now();
         transport.send(request, {});
-        const double firstByte = millisecondsBetween(startCalled, listener.firstByte());
+        const FirstByteTimes firstByte{millisecondsBetween(startCalled, called),
+                                       millisecondsBetween(called, bodyMade),
+                                       millisecondsBetween(bodyMade, listener.firstByte())};
         if (iteration++ == 0) {
-            firstByteMsFirst = firstByte;
-        } else {
-            firstByteMs = std::max(firstByteMs, firstByte);
-        }
+            firstByteFirst = firstByte;
+        } else if (firstByte.totalMs() > firstByteMost.totalMs()) {
+            firstByteMost = firstByte;
+        }
+        encoding.add(body->reads());
         const double upload = millisecondsBetween(called, listener.lastByte());
         uploadMs += upload;
         state.SetIterationTime(upload / 1000);
@@ -170,14 +250,20 @@
         const auto plainCalled = Clock::now();
         transport.send(plain, {});
         plainMs += millisecondsBetween(plainCalled, listener.lastByte());
+        plainFirstByteMs = std::max(plainFirstByteMs, millisecondsBetween(plainCalled, listener.firstByte()));
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["startToUploadFirstByteMsFirst"] = firstByteMsFirst;
-    state.counters["startToUploadFirstByteMs"] = firstByteMs;
+    reportFirstByte(state, firstByteFirst, "First");
+    reportFirstByte(state, firstByteMost, "");
     state.counters["uploadMs"] = uploadMs / iterations;
     state.counters["plainUploadMs"] = plainMs / iterations;
     state.counters["uploadRatio"] = uploadMs / plainMs;
     state.counters["bodyMB"] = static_cast<double>(plain.body.size()) / 1e6;
+    state.counters["plainFirstByteMs"] = plainFirstByteMs;
+    state.counters["encodingMs"] = encoding.totalMs / iterations;
+    state.counters["encodingReads"] = static_cast<double>(encoding.count) / iterations;
+    state.counters["encodingLongestReadMs"] = encoding.longestMs;
+    state.counters["encodingAtOnceMs"] = encodingAtOnceMs;
 }
 BENCHMARK_CAPTURE(BM_Upload, Finalize, &finalizeBody, "/v1/dictation/s/finalize")
     ->Arg(60)
